In the concurrency test, all threads fetch the same JSON and expect the same body, so a response delivered to the wrong thread would still pass. Make such a mix-up fail the test, and have an unexpected answer reported for the thread that received it.

The test registers one route, `/c/json`, whose answer is always `{"n":1}`, and every thread's `Transport` requests that path four times. The condition for `ok_requests++` is therefore identical in all threads. If a shared buffer or handle in the client gave one thread the response meant for another, the body would still be `{"n":1}` and the request would count as good. Crossed responses are a fault that a test with one transport per thread ought to catch, and here they go unnoticed.

There is a related gap in the else branch, which stores only `r.error`. `Response` documents that field as empty when an answer came, so a wrong status or body leaves `errors[t]` as the empty string. The only trace is a missing increment of `ok_requests`, which does not identify the thread. Per-thread answers would lose much of their value if a mismatch were reported that way.

I give each thread its own path and its own body, both derived from `t`, and register the routes before any thread starts. Suppose thread 3 is handed the answer for thread 5. At present both bodies are `{"n":1}` and the request counts. With separate routes, thread 3 expects `{"n":3}`, receives `{"n":5}`, and records `status 200, body {"n":5}` in `errors[3]`. A 404 with an empty body now leaves an empty error string; it would become `status 404, body ` instead. A transport failure still records `r.error` unchanged, because that text says more than status 0 does.

One route that echoes a query value would need a handler on the fake service, which is shared by the whole test program, so plain routes are the smaller step. Separate bearer tokens could show mix-ups on the sending side too, but that means inspecting the service's request log, and I leave the token as it is. The number of requests per thread stays at four, so the total of successful requests to expect does not change. The socket script keeps its single path.

@@ -19,7 +19,12 @@
 TEST(QnetConcurrency, TransportsAndSocketsOnManyThreads) {
   QnetService::TrustTestCa();
   FakeService& fake = QnetService::fake();
-  fake.Route("/c/json", HttpScript{200, {}, "{\"n\":1}"});
+  // A path and an answer of its own for each thread: one handed another thread's response
+  // must not take it for a good one.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string n = std::to_string(t);
+    fake.Route("/c/json/" + n, HttpScript{200, {}, "{\"n\":" + n + "}"});
+  }
   fake.RouteWs("/c/ws", {Send(Upgrade101()), Echo(5000)});
   std::atomic<int> ok_requests{0}, ok_messages{0};
   std::vector<std::string> errors(kThreads);
@@ -29,12 +34,16 @@
       qnet::Transport tr;
       tr.set_base_url(fake.base_url());
       tr.set_bearer("tok");
+      const std::string path = "/c/json/" + std::to_string(t);
+      const std::string answer = "{\"n\":" + std::to_string(t) + "}";
       for (int i = 0; i < 4; ++i) {
-        qnet::Response r = tr.Request("GET", "/c/json", nullptr);
-        if (r.status == 200 && r.body == "{\"n\":1}")
+        qnet::Response r = tr.Request("GET", path, nullptr);
+        if (r.status == 200 && r.body == answer)
           ok_requests++;
+        else if (!r.error.empty())
+          errors[t] = r.error;
         else
-          errors[t] = r.error;
+          errors[t] = "status " + std::to_string(r.status) + ", body " + r.body;
       }
       qnet::WebSocket ws;
       qnet::WebSocket::Options o;
